The BPS tests compare patches with expected bytes, but never show that a patch rebuilds its target. The size boundary cases are weaker still: they look only at the start of each patch, so a wrong action or checksum after the header goes unnoticed.

Please have the patches these tests make applied to their source and the outcome compared with the target. Also cover, in both directions, differences whose exact bytes are impractical to work out by hand: an empty source, inserted bytes, reordered blocks, a repeated block, and a run between moved blocks. A failure should say which case broke.

The tests here check the writer by comparing bytes. In the worked examples, `patch.bytes` must equal `expectedPatch(c.body, c.source, c.target)`, and the unchanged-file cases do the same with `r.body`. That pins the encoding tightly, but it rests on bodies derived by hand. If the person writing a body misreads the format in the same way as the writer does, both sides agree and the test passes on a patch that no applier could use.

The size boundary loop has a plainer gap. It builds `header` from "BPS1", the size number twice and 0x80, then compares only the first `header.size()` bytes of the patch. Take a file of 127 zero bytes, whose size is the single byte 0xFF: the header is 4 + 1 + 1 + 1 = 7 bytes long. Under the present lines, a patch whose first 7 bytes are right passes even if its action covers 126 bytes instead of 127, or if one of its CRC-32s is wrong. The loop doesn't look at the result from `makeBps` either.

The test support already has the right tool. `applyBpsPatch` is written from the format's description and not from the writer. It checks the structure and all three CRC-32s, and it names the first fault it finds. Applying the patch to its source is therefore an independent check. For the 127-byte file, an action one byte short now fails, because the actions have to fill the target exactly, and a wrong checksum fails as well. A correct patch gives back the 127 zero bytes and passes.

I considered giving the size boundary cases full expected bodies instead. That would repeat what the unchanged-file cases already do, and it would add more hand-worked numbers without removing the dependence on them. Applying the patch costs one call per case and covers the rest of it. The byte comparisons all stay, because an applier accepts any valid encoding and would not notice that the writer had started to produce a longer one.

The check belongs in one helper, `expectRebuilds`, since the loops all need it. It takes the patch bytes, the two files and a label, so a failure names the case. It asserts `applied.ok` first and prints `applied.fault`, because comparing targets is pointless once the patch is malformed. The fatal assertion returns only from the helper, so the remaining cases still run. For the content I compare `firstDifference` with -1 instead of comparing the vectors: with large files, the offset of the first wrong byte is more useful than a printout of two buffers. A patch that isn't `Made` comes back empty, so it fails the `applied.ok` assertion too.

With that helper, differences that are awkward to encode by hand become easy to cover. One new test takes `whole`, 128 counting bytes, and pairs it with an empty file, a copy with three bytes inserted, its quarters in reverse order, a version with repeated blocks, and a version with a run of 300 bytes of 0xFF between moved halves. I don't state action bytes for these, because which actions express them is the writer's choice, and guessing would make the test brittle.

Running each pair in both directions doubles the coverage without more data. For the insertion, the forward patch must turn 128 bytes into 131, with 0xF1, 0xF2 and 0xF3 after the first 64, and the backward patch must drop those three again. For the empty source, the backward direction checks an empty target. The label of a backward failure ends in ", back", so the two directions can be told apart.

Little else has to change. The label is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also say that patches are applied back, since checking byte for byte is no longer the whole of what these tests do. The new expectations rest on the documented behaviour of the writer and the applier, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // BPS patches checked byte for byte: worked examples of each action, the
-// relative copy positions, and the numbers at their length boundaries.
+// relative copy positions, and the numbers at their length boundaries. The
+// patches are also applied to their source, which must give the target back.
 
 #include "rom/bps_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/patch_apply.h"
 
@@ -36,6 +39,15 @@
     Bytes patch = Bytes{'B', 'P', 'S', '1'} + body + littleEndian(referenceCrc32(source.data(), source.size())) +
                   littleEndian(referenceCrc32(target.data(), target.size()));
     return patch + littleEndian(referenceCrc32(patch.data(), patch.size()));
+}
+
+// Applies `patch` to `source` with the tests' own applier: it must be well
+// formed and give `target`. `what` names the case in a failure.
+void expectRebuilds(const Bytes& patch, const Bytes& source, const Bytes& target, const std::string& what)
+{
+    const AppliedPatch applied = applyBpsPatch(patch, source);
+    ASSERT_TRUE(applied.ok) << what << ": " << applied.fault;
+    EXPECT_EQ(firstDifference(applied.target, target), -1) << what;
 }
 
 TEST(BpsPatch, WorkedExamples)
@@ -71,6 +83,7 @@
         const MadePatch patch = makeBps(c.source, c.target);
         EXPECT_EQ(patch.result, PatchResult::Made) << c.what;
         EXPECT_EQ(patch.bytes, expectedPatch(c.body, c.source, c.target)) << c.what;
+        expectRebuilds(patch.bytes, c.source, c.target, c.what);
     }
 }
 
@@ -94,6 +107,7 @@
         const Bytes header = Bytes{'B', 'P', 'S', '1'} + s.number + s.number + Bytes{0x80};
         ASSERT_GE(patch.size(), header.size());
         EXPECT_EQ(Bytes(patch.begin(), patch.begin() + static_cast<long>(header.size())), header) << s.size;
+        expectRebuilds(patch, file, file, std::to_string(s.size));
     }
     // The SourceRead of an unchanged file: 32 bytes are (31 << 2) = 124, the
     // last one-byte number; 4128 bytes are 16508, 4129 are 16512.
@@ -108,7 +122,35 @@
     };
     for (const auto& r : reads) {
         const Bytes file(r.size, 0x5A);
-        EXPECT_EQ(makeBps(file, file).bytes, expectedPatch(r.body, file, file)) << r.size;
+        const Bytes patch = makeBps(file, file).bytes;
+        EXPECT_EQ(patch, expectedPatch(r.body, file, file)) << r.size;
+        expectRebuilds(patch, file, file, std::to_string(r.size));
+    }
+}
+
+TEST(BpsPatch, MixedDifferencesRebuildTheTarget)
+{
+    // Which actions express these is the writer's choice, so only the rebuilt
+    // file is checked, with each pair taken in both directions.
+    const Bytes whole = counting(0, 128);
+    const struct {
+        const char* what;
+        Bytes source;
+        Bytes target;
+    } cases[] = {
+        {"an empty source", {}, whole},
+        {"bytes inserted", whole, counting(0, 64) + Bytes{0xF1, 0xF2, 0xF3} + counting(64, 64)},
+        {"quarters reversed", whole, counting(96, 32) + counting(64, 32) + counting(32, 32) + counting(0, 32)},
+        {"a block repeated", whole, whole + counting(32, 64) + whole},
+        {"a run between moved blocks", whole, counting(64, 64) + Bytes(300, 0xFF) + counting(0, 64) + Bytes{1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const MadePatch forward = makeBps(c.source, c.target);
+        EXPECT_EQ(forward.result, PatchResult::Made) << c.what;
+        expectRebuilds(forward.bytes, c.source, c.target, c.what);
+        const MadePatch back = makeBps(c.target, c.source);
+        EXPECT_EQ(back.result, PatchResult::Made) << c.what << ", back";
+        expectRebuilds(back.bytes, c.target, c.source, std::string(c.what) + ", back");
     }
 }
 
